The tests that say developer lines and a file-less analyser run print nothing can pass when the console output was never captured. If the capture file cannot be created or read back, the helper returns an empty string, which is exactly what the tests expect. It also merges standard output and error, so a stray line does not show which stream it used. A failed capture should fail these tests, each stream should be checked separately, and the capture should have its own cases, including a failing one. Please also cover more kinds of developer line, including an overlong formatted one.

The helper `console_output_of` sends descriptors 1 and 2 to "console.txt", runs a function, restores the descriptors and returns the file's contents. Two tests compare that result with an empty string: the developer-line test and the analyser run without files. Both are claims about absence, so they are only worth as much as the capture behind them.

The weakness is that the helper has no way to say that it failed. The results of `_dup`, `_open` and `_dup2` are not looked at, and the final `fopen` simply skips the reading when it returns null. In each of these cases the returned text can be "", and "" is the value that both tests treat as success.

Take a concrete failure: "console.txt" cannot be created, so `_open` returns -1. Under the present lines nothing checks that value. The two `_dup2` calls receive -1 as their source, the function's output is not redirected to the file, and if `fopen` then finds no file either, `text` stays empty. `EXPECT_EQ("", printed)` accepts this even if the analyser has just written its whole usage text to the real console.

With the new lines the same failure sets `sent` to false for that stream. `finish` then returns false without opening any file, `caught` ends up false, and `expect_nothing_printed` fails on its first check. Not opening the file matters too, because a leftover from an earlier run must not be read as if it were this run's output.

The second awkwardness is that both streams share one file. If a developer line ever did escape, the comparison would show its text but not whether it came through standard output or standard error. Giving each stream a file of its own answers that directly, and it lets the capture's cases check that the two are not swapped or mixed. The cost is that the relative order of writes across the streams is lost, but a check for silence has no use for that order.

I considered asserting inside the helper instead of returning a flag. An `ASSERT_` macro only works in a function that returns void, and `console_output_of` has to return the texts. An `EXPECT_` there would work, but then a case that provokes a failed capture on purpose could not pass. Carrying the state in the `caught` member keeps the helper usable for both purposes. The test framework has capture functions of its own as well, but they live in its internal namespace, and I prefer not to build on those when a few lines over the CRT calls already in use do the job.

The order of operations in the helper needs care. Both streams are flushed before the redirection, so text still buffered from earlier does not land in the capture. They are flushed again after the function returns and before the descriptors go back, so the function's own output does not leak to the console. A failed second flush also clears `caught`, since part of the text may then be missing.

The four steps after the function must all run even when an early one fails, because each `finish` is also what restores its descriptor. That is why every new result stands on the left of `&&` and the accumulated flag on the right. Written the other way round, a failed flush would short-circuit past the restoration and leave the rest of the test program writing into a file.

A smaller point concerns the `EXPECT_EQ` on `anal_dev_print` that sits inside the captured function today. If it failed, its message would go to the redirected standard output and show up only as part of the compared text. I store the result in a local variable and check it after the capture, so the same check remains and its message reaches the real console.

For the developer lines themselves, one text is thin evidence. I add a line without a newline, an empty one and one containing percent signs, which `anal_dev_print` takes as plain text and not as a format. Each line gets its own capture and a `SCOPED_TRACE`, so a failure names the line. The service is declared as dropping its text in this program, so I expect 0 and silence for all of them.

`dev_printf` gets a test of its own. Its header says that a formatted line is cut at 2000 bytes, so a text of 5000 bytes goes well past that limit. The test pins down that such a call returns normally and still prints nothing. It does not look at the cut itself, because a dropped line leaves nothing to measure. The output edit is still checked to be empty in both developer-line tests.

The capture then needs positive cases, since a helper that always returned empty texts with `caught` set would satisfy every silent test. One case writes "標準出力" to standard output and "エラー出力" to standard error and expects each text in its own member. Under the present helper both would come back joined in a single string. I leave newlines out of these texts so that the result does not depend on newline translation.

Another case writes 1000 bytes, which is more than the 256-byte read buffer, and then captures an empty function. The first result must be complete and the second must be empty, which shows that nothing carries over from one capture to the next. The failing case creates a directory under the name of the standard output file, so `_open` cannot create the file. It expects `caught` to be false, while the text on standard error is still captured, and it removes the directory before the checks.

The analyser run keeps its checks on the result, the highlights and the output edit, and only its silence check changes to the stricter form. The comment at the top of the file should say that the capture has cases of its own. Two file names replace "console.txt", and both files are removed once they have been read. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The analyser's Win32 host services against real windows: appends land at
 // the end of an EDIT holding Japanese text wherever its caret is, the mark
 // clear empties both lists, the word-attribute box appears on the main
-// screen, developer lines go nowhere and a hard stop ends the process.
+// screen, developer lines reach neither standard stream and a hard stop ends
+// the process.  The console capture behind the silent cases has its own cases.
 #include <windows.h>
 
 #include "own_box.h"
@@ -164,42 +165,98 @@
 
 // ---- developer lines ----
 
+const char *const console_out_name = "console_out.txt";
+const char *const console_err_name = "console_err.txt";
+
+// One standard stream, given by its descriptor, sent to a file until finish.
+class stream_capture {
+public:
+    stream_capture(int descriptor, const char *file_name) : fd(descriptor), name(file_name), saved(_dup(descriptor))
+    {
+        const int file = _open(name, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
+        sent = saved != -1 && file != -1 && _dup2(file, fd) != -1;
+        if (file != -1) _close(file);
+    }
+    // Puts the stream back and takes the file's text; false when the stream
+    // was not sent to the file or the file cannot be read.
+    bool finish(std::string &text)
+    {
+        if (saved != -1) {
+            _dup2(saved, fd);
+            _close(saved);
+        }
+        FILE *fp = sent ? fopen(name, "rb") : nullptr;
+        if (fp == nullptr) return false;
+        char buf[256];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
+        const bool whole = ferror(fp) == 0;
+        fclose(fp);
+        remove(name);
+        return whole;
+    }
+
+private:
+    int fd;
+    const char *name;
+    int saved;
+    bool sent = false;
+};
+
+struct console_output {
+    bool caught = false;  // false: a capture failed, the texts prove nothing
+    std::string out;
+    std::string err;
+};
+
 // What the program writes on its standard output and error while fn runs.
 template <typename Fn>
-std::string console_output_of(Fn fn)
-{
-    const char *const name = "console.txt";
+console_output console_output_of(Fn fn)
+{
+    console_output printed;
     fflush(stdout);
     fflush(stderr);
-    const int out = _dup(1), err = _dup(2);
-    const int file = _open(name, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
-    _dup2(file, 1);
-    _dup2(file, 2);
+    stream_capture out(1, console_out_name), err(2, console_err_name);
     fn();
-    fflush(stdout);
-    fflush(stderr);
-    _dup2(out, 1);
-    _dup2(err, 2);
-    _close(out);
-    _close(err);
-    _close(file);
-    std::string text;
-    if (FILE *fp = fopen(name, "rb")) {
-        char buf[256];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
-        fclose(fp);
-    }
-    remove(name);
-    return text;
-}
+    // Every step runs, whatever failed before it: finish puts a stream back.
+    printed.caught = fflush(stdout) == 0;
+    printed.caught = fflush(stderr) == 0 && printed.caught;
+    printed.caught = out.finish(printed.out) && printed.caught;
+    printed.caught = err.finish(printed.err) && printed.caught;
+    return printed;
+}
+
+void expect_nothing_printed(const console_output &printed)
+{
+    EXPECT_TRUE(printed.caught);
+    EXPECT_EQ("", printed.out);
+    EXPECT_EQ("", printed.err);
+}
+
+const char *const dev_lines[] = {
+    "開発者行\n",
+    "改行のない行",
+    "",
+    "100% %s %d\n",  // a text, not a format
+};
 
 TEST_F(WinAnalHost, DeveloperLinesAreDropped)
 {
-    const std::string printed = console_output_of([] {
-        EXPECT_EQ(0, anal_dev_print("開発者行\n"));
+    for (const char *line : dev_lines) {
+        SCOPED_TRACE(line);
+        int result = -1;
+        expect_nothing_printed(console_output_of([&] { result = anal_dev_print(line); }));
+        EXPECT_EQ(0, result);
+    }
+    EXPECT_EQ("", window_text(w.edit));
+}
+
+TEST_F(WinAnalHost, FormattedDeveloperLinesAreDropped)
+{
+    const std::string long_text(5000, 'x');  // past the 2000 bytes of a line
+    expect_nothing_printed(console_output_of([&] {
         dev_printf("%s:%d\n", "abc.c", 12);
-    });
-    EXPECT_EQ("", printed);
+        dev_printf("%s\n", long_text.c_str());
+    }));
     EXPECT_EQ("", window_text(w.edit));
 }
 
@@ -214,11 +271,42 @@
     char name[] = "vokanal";
     char *argv[] = {name, nullptr};
     int result = -1;
-    const std::string printed = console_output_of([&] { result = anal_main(1, argv); });
+    expect_nothing_printed(console_output_of([&] { result = anal_main(1, argv); }));
     EXPECT_EQ(0, result);
-    EXPECT_EQ("", printed);
     EXPECT_EQ(0, highlight_num);
     EXPECT_EQ("前の出力\r\n", window_text(w.edit));
+}
+
+// ---- the console capture itself ----
+
+TEST(WinConsoleCapture, TellsTheTwoStreamsApart)
+{
+    const console_output printed = console_output_of([] {
+        fputs("標準出力", stdout);
+        fputs("エラー出力", stderr);
+    });
+    EXPECT_TRUE(printed.caught);
+    EXPECT_EQ("標準出力", printed.out);
+    EXPECT_EQ("エラー出力", printed.err);
+}
+
+TEST(WinConsoleCapture, TakesALongTextWholeAndStartsEmptyAgain)
+{
+    const std::string long_text(1000, 'x');
+    const console_output printed = console_output_of([&] { fputs(long_text.c_str(), stdout); });
+    EXPECT_TRUE(printed.caught);
+    EXPECT_EQ(long_text, printed.out);
+    expect_nothing_printed(console_output_of([] {}));
+}
+
+// A directory of the file's name keeps the file from being created.
+TEST(WinConsoleCapture, ReportsAFileThatCannotBeCreated)
+{
+    ASSERT_NE(0, CreateDirectoryA(console_out_name, nullptr));
+    const console_output printed = console_output_of([] { fputs("エラー出力", stderr); });
+    RemoveDirectoryA(console_out_name);
+    EXPECT_FALSE(printed.caught);
+    EXPECT_EQ("エラー出力", printed.err);  // the other stream is still caught
 }
 
 // ---- anal_exit ----
